Within one undo step that covers several records, a record that changes, then another record, then the first one again is written twice on undo and on redo, passing through a value the user never asked to return to. Every such write is a change report that travels onward like a user's own edit. Undo and redo of a step should write each record once.

Step holds one record's values: an id, a before and an after. createCoalescedAction merges the next action into it only when step->id equals id; for any other record it returns nullptr, and the undo manager keeps the two actions apart. The manager offers a new action only to the last one in the transaction. The comment there promises that an undo writes the record once, but this holds only for changes of one record in a row. As soon as another record comes between them, the earlier action for the first record is out of reach.

Take a bulk step in which record A's channel goes from 1 to 5, record B's from 1 to 2, and A's from 5 to 9. Under the present code the transaction holds three actions, and an undo writes A with 5, B with 1 and A with 1. A redo writes A with 5, B with 2 and A with 9. The 5 is only a value on the way, yet writes go through the model, and its change reports go wherever the user's own edits go. I want the undo to write B with 1 and A with 1, and the redo to write A with 9 and B with 2.

The cure belongs in Step, because the merge decision is made there. I let a Step carry a list of changes, with at most one entry per record, and let any two Steps in the same transaction merge. When the incoming record is already in the list, only its after value is replaced, so the before value from the start of the step survives. Otherwise the change is appended. Filtering repeated writes during undo would be the alternative, but a separate action cannot tell whether a later one touches the same record. A linear search is enough here, since the controller has 83 settings and a step cannot hold more entries than that.

Two details keep the rest steady. Undo walks the list backwards and perform walks it forwards, so a step that changes each record once writes its records in the same order as today. The manager also limits its history by the size that each action reports, and one merged action would count as little as a single change. I therefore override getSizeInUnits to multiply the base class's size by the number of changes, so a step over three different records weighs the same as three actions do now. Typing 1, 12, 127 into one field still ends as one change from the value before the typing to 127, because the list then has a single entry.

A test should open a group with begin_step, change one record, then another, then the first again, and count the reports during undo and redo: one per record in each direction. It should also check that undo restores the values from before the group and that redo brings back the final ones. A group that touches each record once is worth pinning for its write order as well.

@@ -17,46 +17,78 @@
 }
 } // namespace
 
-// One record's values before and after a change.
+// The changes of a step, one for each record: its values before the first and after the last.
 class EditHistory::Step : public juce::UndoableAction
 {
 public:
     Step(EditHistory& owner_history, SettingId setting, SettingValues old_values, SettingValues new_values)
-        : history(owner_history), id(setting), before(std::move(old_values)), after(std::move(new_values))
-    {
+        : history(owner_history)
+    {
+        changes.push_back({setting, std::move(old_values), std::move(new_values)});
     }
 
     // Runs once when the step is recorded, and again on each redo.
     bool perform() override
     {
-        history.write(id, after);
+        for (const auto& change : changes)
+            history.write(change.id, change.after);
         return true;
     }
 
     bool undo() override
     {
-        history.write(id, before);
+        // Backwards, as the manager takes back separate actions.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            history.write(change->id, change->before);
         return true;
     }
 
-    // Changes of one record in a row within a step are one change, so that an
-    // undo writes the record once, not through every value typed on the way.
+    // Counts every change, so that merging does not hide a large step from the manager's limit.
+    int getSizeInUnits() override
+    {
+        return juce::UndoableAction::getSizeInUnits() * (int)changes.size();
+    }
+
+    // Changes of one record within a step are one change, even with other records
+    // in between, so that an undo writes the record once, not through every value
+    // it had on the way.
     juce::UndoableAction* createCoalescedAction(juce::UndoableAction* next) override
     {
         const auto* step = dynamic_cast<const Step*>(next);
         // Null tells the manager to keep the two actions separate.
-        if (step == nullptr || step->id != id)
+        if (step == nullptr)
             return nullptr;
-        // A change from 1 to 12 followed by one from 12 to 127 becomes a single change from 1 to
-        // 127.
-        return new Step(history, id, before, step->after);
+        auto merged = changes;
+        for (const auto& change : step->changes)
+        {
+            size_t place = 0;
+            while (place < merged.size() && merged[place].id != change.id)
+                ++place;
+            // A change from 1 to 12 followed by one from 12 to 127 becomes a single change from 1
+            // to 127.
+            if (place < merged.size())
+                merged[place].after = change.after;
+            else
+                merged.push_back(change);
+        }
+        return new Step(history, std::move(merged));
     }
 
 private:
+    struct Change
+    {
+        SettingId id;
+        SettingValues before;
+        SettingValues after;
+    };
+
+    Step(EditHistory& owner_history, std::vector<Change> merged_changes)
+        : history(owner_history), changes(std::move(merged_changes))
+    {
+    }
+
     EditHistory& history;
-    SettingId id;
-    SettingValues before;
-    SettingValues after;
+    std::vector<Change> changes;
 };
 
 EditHistory::EditHistory(Model& model_to_follow, Namer step_namer)
